The chain reference tests always go through the whole set of cases. When a change of sound is meant for one stage, regenerating touches the references of the other cases too, so an unintended change there can slip in with the intended one.

I want to name the cases to work on, as a comma-separated list in the environment variable K715_REFERENCE_CASES, both when comparing and when regenerating. Leaving it unset or blank should keep today's full run. A name that matches no case must fail the run before anything is rendered, and the failure should list the valid names.

Both reference tests loop over `makeCases()` directly, so a run works on the full set whatever the developer is interested in. The only switch is the one in `isWritingReference`, which turns regeneration on for the exact value "1". It says whether to write, and nothing says what to write.

That matters most when regenerating. The header comment allows it only when a change of sound is intended, and such a change often concerns one stage. With the present loop, each case is rendered in the same run, and in writing mode its reference is then probably replaced. If the same work has accidentally altered a case that should have stayed put, the new reference absorbs the mistake, and the next comparison passes.

The smaller need is speed of work. Someone chasing a difference in one case has to render the others on every attempt. Each case gets its own `TestChain`, which is prepared from scratch, so there is no shared state that would make a partial run differ from a full one. Selecting cases is therefore safe for the results.

The other natural design is a value-parameterised test, where each case becomes a test of its own and `--gtest_filter` does the selecting. I decide against it for two reasons. It changes the full test names, so the documented filter `'ChainReference.*'` would stop matching the instantiated tests. GoogleTest also accepts only letters, digits and underscores in parameter names, so a name such as `worst-case` would need a second spelling that differs from its file name.

An environment variable fits what is already here, because regeneration is switched on the same way. The name to type is `fileName`, which already names the `.f32` file and appears in the `SCOPED_TRACE` of a failure. A developer can copy it from the failure output straight into `K715_REFERENCE_CASES`.

I split the work so that the environment is read in one small function, `requestedCases`, while `parseCaseNames` and `selectCases` take ordinary arguments. That lets tests cover the rules without setting environment variables, which is awkward to do portably and could leak into other tests in the same process. JUCE's `StringArray` already offers splitting, trimming and exact lookup, so no hand-written parser is needed.

The list is split at commas, the spaces around each name are trimmed, and blank entries are dropped. Matching is exact and case-sensitive. I don't want prefix or wildcard matching: `worst-case` is also the beginning of `worst-case-sliced`, and a prefix rule would quietly rewrite a second reference. Someone who wants both names them both.

A list that contains no names selects every case. That covers the unset variable, an empty value and a value of only spaces or commas, so an ordinary run behaves as it does today. The cost is that a script passing an empty variable while regenerating still gets the full set. That is the present behaviour, and the header comment states it.

A mistyped name is the dangerous input. If it were ignored, a list with one wrong name would select nothing, the loop would run zero times and the test would pass without checking anything. `selectCases` therefore also returns the requested names that no case has, and both tests assert that there are none before their loops start. Because the assertion stands ahead of the first `render`, a list with one good and one bad name fails as a whole, and no file is written for the good one. The message gives the unknown names and then the valid ones.

Take the value `mono,worst-case` with writing on. Under the present lines the variable means nothing, and the loop visits all that `makeCases()` returns. Under the new lines `parseCaseNames` gives the two names, `selectCases` keeps the two cases that carry them, and the loop visits just those, so the other references are not touched. With `Mono` instead, the present lines again run everything, while the new ones stop with `Mono` reported as unknown, because case counts.

The selected cases keep the order of `makeCases()` and not that of the list, and a repeated name selects its case once. This follows from walking the cases and asking whether each one is named. It also means that a partial run goes through its cases in the same sequence as a full run, which makes their output easy to compare.

Selection puts two conditions on `fileName`: it must be unique and it must not contain a comma. Uniqueness already matters, since two cases with one name would share a reference file. I state both in the comment on `ReferenceCase`, and a test enforces them by selecting each case by its own name and expecting exactly that case back. A duplicate would return two names, and a comma would split into names that don't match.

The second reference test uses the same selection after its existing skip for writing mode, so a comparison of one case doesn't read the remaining references there either. The skip still comes first. When regenerating, a wrong name is therefore reported by the rendering test alone, which is the one that matters in that mode.

The new tests should pin down the blank lists, the selection of each case by its own name, the tolerance for spaces and repeats, and the separation of unknown names from known ones. I put them in a suite called `ChainReferenceSelection`, so the documented filter doesn't pick them up during regeneration. They render nothing and read no files. One risk remains: a variable left set in a shell narrows later comparisons without a failure, so the automated build should leave it unset.

@@ -5,6 +5,10 @@
 //
 // Regenerate (only when a change of sound is intended):
 //   K715_WRITE_REFERENCE=1 K715Tests --gtest_filter='ChainReference.*'
+//
+// To compare or regenerate some cases only, list their names, separated by commas (a blank list
+// means every case; a name that no case has fails the run before anything is rendered):
+//   K715_REFERENCE_CASES=mono,worst-case K715Tests --gtest_filter='ChainReference.*'
 
 #include "helpers/TestChain.h"
 
@@ -15,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -22,7 +27,8 @@
     using chain_settings::Settings;
 
     // One rendered scenario; fileName also names its .f32 reference file in the chain-reference
-    // folder.
+    // folder, and K715_REFERENCE_CASES selects the case by it. It must be unique and hold no
+    // comma.
     struct ReferenceCase
     {
         const char* fileName;
@@ -232,11 +238,74 @@
         // Only the exact value "1" turns on writing; unset, "0" or "true" runs the comparison.
         return value != nullptr && std::string (value) == "1";
     }
+
+    // The cases a run works on, and the requested names that no case has.
+    struct CaseSelection
+    {
+        std::vector<ReferenceCase> cases;
+        juce::StringArray unknownNames;
+    };
+
+    /** The names in a comma-separated list, without the spaces around them. Blank entries are
+        dropped, so a blank list gives no names. */
+    juce::StringArray parseCaseNames (const juce::String& list)
+    {
+        auto caseNames = juce::StringArray::fromTokens (list, ",", "");
+        caseNames.trim();
+        caseNames.removeEmptyStrings();
+        return caseNames;
+    }
+
+    /** The names of the cases in order, separated by commas as parseCaseNames reads them. */
+    std::string listCaseNames (const std::vector<ReferenceCase>& cases)
+    {
+        juce::StringArray caseNames;
+
+        for (const auto& referenceCase : cases)
+            caseNames.add (referenceCase.fileName);
+
+        return caseNames.joinIntoString (",").toStdString();
+    }
+
+    /** The cases with the given names (compared exactly), in the order of allCases; every case
+        when no name is given. */
+    CaseSelection selectCases (const std::vector<ReferenceCase>& allCases, const juce::StringArray& caseNames)
+    {
+        CaseSelection selection;
+        selection.unknownNames = caseNames;
+
+        for (const auto& referenceCase : allCases)
+        {
+            if (caseNames.isEmpty() || caseNames.contains (referenceCase.fileName))
+                selection.cases.push_back (referenceCase);
+
+            selection.unknownNames.removeString (referenceCase.fileName);
+        }
+
+        return selection;
+    }
+
+    /** The cases that K715_REFERENCE_CASES asks for; every case when it is unset. */
+    CaseSelection requestedCases()
+    {
+        const auto* value = std::getenv ("K715_REFERENCE_CASES");
+        return selectCases (makeCases(), parseCaseNames (value != nullptr ? juce::String::fromUTF8 (value) : juce::String()));
+    }
+
+    std::string unknownNamesMessage (const CaseSelection& selection)
+    {
+        return "no such case: " + selection.unknownNames.joinIntoString (",").toStdString()
+               + "; the cases are: " + listCaseNames (makeCases());
+    }
 } // namespace
 
 TEST (ChainReference, EverySettingRendersWithinAMillionthOfTheCommittedReference)
 {
-    for (const auto& referenceCase : makeCases())
+    const auto selection = requestedCases();
+    // Checked before the first render, so that a list with a mistyped name writes no file at all.
+    ASSERT_TRUE (selection.unknownNames.isEmpty()) << unknownNamesMessage (selection);
+
+    for (const auto& referenceCase : selection.cases)
     {
         SCOPED_TRACE (referenceCase.fileName);
         const auto file = referenceFolder().getChildFile (juce::String (referenceCase.fileName) + ".f32");
@@ -281,7 +350,10 @@
     if (isWritingReference())
         GTEST_SKIP() << "writing the reference";
 
-    for (const auto& referenceCase : makeCases())
+    const auto selection = requestedCases();
+    ASSERT_TRUE (selection.unknownNames.isEmpty()) << unknownNamesMessage (selection);
+
+    for (const auto& referenceCase : selection.cases)
     {
         SCOPED_TRACE (referenceCase.fileName);
         std::vector<float> reference;
@@ -305,3 +377,53 @@
         EXPECT_GT (differenceFromInput, 1.0e-4);
     }
 }
+
+// The selection's rules, on lists given here: these tests don't look at the environment.
+
+TEST (ChainReferenceSelection, AListWithoutNamesSelectsEveryCase)
+{
+    const auto allCases = makeCases();
+
+    for (const auto* list : { "", "  ", " , ," })
+    {
+        SCOPED_TRACE (list);
+        const auto selection = selectCases (allCases, parseCaseNames (list));
+
+        EXPECT_EQ (listCaseNames (selection.cases), listCaseNames (allCases));
+        EXPECT_TRUE (selection.unknownNames.isEmpty());
+    }
+}
+
+TEST (ChainReferenceSelection, EachCaseIsSelectedByItsOwnNameAlone)
+{
+    // Fails for two cases of the same name, which would also share a reference file, and for a
+    // name with a comma in it.
+    const auto allCases = makeCases();
+
+    for (const auto& referenceCase : allCases)
+    {
+        SCOPED_TRACE (referenceCase.fileName);
+        const auto selection = selectCases (allCases, parseCaseNames (referenceCase.fileName));
+
+        EXPECT_EQ (listCaseNames (selection.cases), referenceCase.fileName);
+        EXPECT_TRUE (selection.unknownNames.isEmpty());
+    }
+}
+
+TEST (ChainReferenceSelection, SpacesRepeatsAndTheOrderOfTheListDoNotMatter)
+{
+    const auto selection = selectCases (makeCases(), parseCaseNames (" worst-case , defaults,,defaults "));
+
+    // In the order of makeCases, and without worst-case-sliced, which only starts the same.
+    EXPECT_EQ (listCaseNames (selection.cases), "defaults,worst-case");
+    EXPECT_TRUE (selection.unknownNames.isEmpty());
+}
+
+TEST (ChainReferenceSelection, NamesThatNoCaseHasAreReported)
+{
+    // Another letter case or the start of a name is not a match.
+    const auto selection = selectCases (makeCases(), parseCaseNames ("defaults,Mono,mslr,no-such-case"));
+
+    EXPECT_EQ (listCaseNames (selection.cases), "defaults");
+    EXPECT_EQ (selection.unknownNames.joinIntoString (",").toStdString(), "Mono,mslr,no-such-case");
+}
